Two tests in the profile crash suite, KilledAtEveryStepOfASave and FailingReadsDuringTheScanDeleteNothing, spell out their own creation and first save of the profile "Kim", although the suite already has a shared way to do that. The two tests that run a child under a file-size limit also repeat the same signal and limit setup. A change to either setup has to be made in several places, and one copy can easily be missed. Each setup should be stated once, with the same starting data, limits and checks as today. A failed first save must still stop the two tests that stop on it now.

Two kinds of setup are repeated here. KilledAtEveryStepOfASave and FailingReadsDuringTheScanDeleteNothing each open a block, build a TestProfileManager on the scratch folder, call Load(true), create "Kim", set writeState and assert that Save succeeds. Separately, the full-disk test and the oversized-files test each start their child by ignoring SIGXFSZ and then filling an rlimit and passing it to setrlimit for RLIMIT_FSIZE. None of these lines is what the tests are about; they only prepare the ground.

For the profile there is already a helper, SaveKim, which takes the root folder, a counter and a padding. The hand-written blocks differ from each other only in padding: the kill test sets 40000 and the failing-reads test leaves it alone. Neither sets the counter. In TestProfile both counter and padding default to 0, so the equivalent calls are SaveKim(root.Wide(), 0, 40000) and SaveKim(root.Wide(), 0, 0). I pass the zeros explicitly because the helper has no defaults, and adding defaults would only hide what each test starts from.

One difference matters. The blocks use ASSERT_TRUE on the save, so a failure leaves the test at once. SaveKim returns a string, and Google Test's ASSERT macros only work in functions returning void, so the helper can only record a non-fatal failure. If I just called it, a broken first save would let the kill test go on to fork a child for every kill point and bury the real cause under follow-on failures. I therefore follow both calls with ASSERT_FALSE(HasFailure()), which ends the test on the spot, and I say so in the helper's comment for whoever writes the next such test.

I considered making SaveKim return void and hand the file stem back through a reference, so that it could assert by itself. The callers would then still need their own check, because a fatal failure inside a called function only returns from that function. That gains nothing and would disturb the tests that use the returned name, so the HasFailure check is the smaller step.

The scope of the manager also has to stay as it is. In both blocks the manager is destroyed at the closing brace, before any child is forked or any snapshot is taken. SaveKim's manager is a local variable too, so it is gone when the call returns and the following code starts from the same point. The returned stem is simply not used in these two tests.

For the limit I add LimitFileSize, which takes an rlim_t and performs the same three steps in the same order. It belongs in the anonymous namespace of this file, since only these tests need it. It changes the whole process, and a lowered hard limit generally cannot be raised again by an unprivileged process, so it must only run inside a child. Both calls sit at the top of an InChild body, which runs after a fork, and the comment states that requirement. I leave the result of setrlimit unchecked, as it is now, because checking it would be a change in behaviour rather than a simplification.

Taking concrete values, the full-disk child today builds rlimit{4096, 4096}; with LimitFileSize(4096) the parameter fills both the soft and the hard limit, giving the same pair. In the oversized test a case whose limit is 16 << 10 gives 16384 for both fields before and after. For the kill test, the saved profile has counter 0, padding 40000 and a state file either way.

No new test is needed, because the four tests concerned exercise the shared setup themselves. What they should keep pinning down is unchanged: the full-disk child must still exit with status 0, the failing-reads child must still list no profile, and the kill loop must still begin from a profile that was saved whole. The seed for the random kill points is still set after the first save, so the chosen points do not move.

@@ -54,7 +54,18 @@
     bool corrupted = false;
 };
 
+// Only for a child process, as it cannot be taken back: no file can be written past the given size. A
+// write beyond it fails with an error, as on a full disk, instead of ending the process by SIGXFSZ.
+void LimitFileSize(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Kim saved once in a new user folder, with her state file; answers her file name without ".upf".
+// A failed save fails the test but does not end it: a test that cannot go on without the save
+// asserts that HasFailure() is false after the call.
 std::string SaveKim(const std::wstring& root, u32 counter, u32 padding)
 {
     TestProfileManager manager(root);
@@ -87,14 +98,8 @@
 {
     LumoraTest::MemoryScratch root("profile_kill");
     LumoraTest::UseFileManager(root.Wide());
-    {
-        TestProfileManager manager(root.Wide());
-        manager.Load(true);
-        auto* kim = static_cast<TestProfile*>(manager.CreateProfile(L"Kim"));
-        kim->writeState = true;
-        kim->padding = 40000;
-        ASSERT_TRUE(kim->Save());
-    }
+    SaveKim(root.Wide(), 0, 40000);
+    ASSERT_FALSE(HasFailure());
     SetRandomSeed(77);
     std::vector<u32> killPoints;
     // A child's start and its first save take about 50 file operations: every one of them, then
@@ -164,9 +169,7 @@
     const auto backupBefore = Snapshot(root.Path() / "profiles_copy");
 
     const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         TestProfileManager manager(root.Wide());
         manager.Load(true);
         auto* kim = manager.Find(L"Kim");
@@ -193,13 +196,8 @@
 {
     ScratchFolder root("profile_reads");
     LumoraTest::UseFileManager(root.Wide());
-    {
-        TestProfileManager manager(root.Wide());
-        manager.Load(true);
-        auto* kim = static_cast<TestProfile*>(manager.CreateProfile(L"Kim"));
-        kim->writeState = true;
-        ASSERT_TRUE(kim->Save());
-    }
+    SaveKim(root.Wide(), 0, 0);
+    ASSERT_FALSE(HasFailure());
     const auto before = Snapshot(root.Path());
     const int status = InChild([&] {
         // No descriptor can be opened any more: every read fails.
@@ -278,9 +276,7 @@
                    (manager.AreProfilesCorrupted() ? Corrupted : 0) | (told ? Told : 0);
         };
         const int seen = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(c.limit);
             TestProfileManager manager(root.Wide());
             manager.Load(true);
             return seenBy(manager);
